When a puzzle in the hand rhythm tests cannot supply its clicks, the failure rarely says why. A missing tile, an unavailable ash or an unwanted letter all end as an empty click list, and the cellar doors go on clicking even if their syllables never came up. The well can even aim at the wrong object when its alphabet lacks a letter.

We want the setup to stop at the first thing it lacks and name it. When clicks do go astray, the failure should list what the hand clicked and when. The paces and what counts as success stay as they are.

The four click builders, `wellClicks`, `gateClicks`, `ouijiClicks` and `cellarClicks`, do more than compute coordinates. They look up scene objects, read the puzzle's record and, for the cellar doors, play the opening of the puzzle. All of that can go wrong, yet each one returns a plain `std::vector<Click>`, so the only ways to signal trouble are an empty vector or a click with a negative point.

The cause of the poor failures is therefore the return type. In `gateClicks` a phrase letter missing from a block gives `return {}`. In `ouijiClicks` one test covers both a missing planchette and a missing tile. In `cellarClicks` both an ash that cannot be taken and an absent `cellar_doors_mask` give the same empty result. The test body then stops at `ASSERT_FALSE(clicks.empty())`, which says only that the vector is empty.

A missing object on the well or the cellar doors takes another route. `pointOf` turns a null object into `Point(-1, -1)`, and the loop in the test rejects it with "has no object to click" and an index. That catches the problem, but the reader has to work out which letter or syllable the index stands for.

Two places are worse than vague. `wellClicks` does not look at the result of `alphabet.find`. If the alphabet had no `M`, `find` would return `npos`, which becomes 4294967295 as a `std::uint32_t`; adding `firstLetterId`, which is 2, wraps round to 1. I know that 1 is `exitId` in the well, so the hand would click on the way out, and the test would end by complaining that MARA was not taken. With a check on `npos`, the same input stops the setup with "the well's alphabet has no place for the letter M".

The second is in `cellarClicks`. It waits up to 60 frames for `ApplyAsh` and up to 600 frames for the revealed, idle and not busy doors, but never asks whether either wait succeeded. If the syllables stay hidden, the present code still queues a click per syllable and the failure surfaces much later as a count of syllables taken. That reads like a lost click, which is exactly the fault this test exists to find, although the hand has not really had its chance.

I want each builder to return a `testing::AssertionResult` and fill a vector passed in by the test. The `counted` half of `Rhythm` already works that way, so both halves of a rhythm then speak the same language, and `ASSERT_TRUE` prints the reason with no extra plumbing.

I considered putting `ASSERT_` macros inside the builders. They need a function returning void, and the test would then have to ask separately whether a fatal failure happened. Throwing is the other candidate, since `<stdexcept>` is already included, but an exception reports the puzzle's missing parts less directly than an assertion result does.

The lookup and the point computation are shared by all four, so `pointOf` becomes `addClick`. It takes the object, a name for it and the spell; it fails when the object is null or when the point's first coordinate is below 0, and otherwise appends the click. This is the same condition as the `ASSERT_GE` in the loop, applied to every click before the hand is built, so that check moves and is not lost. Separating the two cases matters, because an absent object and an object with no clickable point probably have different causes.

A `Click` then needs to carry what it is on. For the well and the board that is the letter, for the board with its tile name as well. For the gate I use the block number and how many turns are still to go, because a block may be clicked several times in a row and those clicks would otherwise look identical. The syllables use their scene object name.

With names available, the final failure can also say something useful. `counted` reports where the puzzle ended up, for example the letters the gate reads, but nothing about what the hand did. While building the hand I can note `hand.duration()` just before each press, together with the name and the spell. Asking the hand for its own time avoids a second calculation that could drift away from the pause in `moveTo`.

For the cellar doors, whose syllables have a spell of 0, the pause is the larger of 0.35 and 0.05 seconds. With each press held for 0.1 seconds, the list shows presses at 0, 0.45 and 0.9 seconds for the first three syllables. For a click with a spell of 1 second the pause would be 1.05, so the next press comes 1.15 seconds after the previous one. Today a failure gives none of these moments; next to the frame rate, they let a reader see how a press falls against a frame.

Some behaviour has to stay exactly as it is. The hand's moves, the pressing time and the pauses are unchanged, and so is playing at `pace.framesPerSecond`. A gate without a `turnSet` still gives its clicks a spell of 0.0, which simply lets the hand go at its quickest pace, so I do not turn that into a failure. An empty phrase or word still yields no clicks, and the emptiness assertion stays for that, now naming the puzzle.

The new stops must not reject a run that works today. The door only makes sense to click once `ApplyAsh` is waiting for it, and syllables can only be judged when the letters are revealed and the doors are idle. I take it that a passing run already satisfies both waits, since otherwise the clicks would probably be swallowed, but running both cellar door paces is the way to confirm it. The 60 and 600 frame limits themselves stay.

The existing eight paces are the right thing to pin this down: all of them should pass as before, since the new conditions only concern a puzzle that cannot be played. To see the messages themselves, temporarily asking the well for a letter its alphabet lacks, or shortening the wait for the syllables, should each stop the test before the hand moves, with the missing thing named. I would not keep such broken setups as permanent cases, because they would test the helpers and not the game's handling of clicks.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,9 +36,11 @@
 {
 typedef std::pair<int, int> Point;
 
-// A click of the hand, and the seconds of the spell it starts, from its release.
+// A click of the hand: what it is on (a failure names it), where, and the seconds of the spell it starts,
+// from its release.
 struct Click
 {
+    std::string what;
     Point at;
     double spell;
 };
@@ -47,8 +50,9 @@
 {
     // The row of the sample's puzzles that is entered.
     const char* puzzle;
-    // From the puzzle's input taken: the hand's clicks, in order.
-    std::vector<Click> (*clicks)(GameDriver&);
+    // From the puzzle's input taken: adds the hand's clicks, in order; a failure says what the puzzle
+    // lacks for them.
+    testing::AssertionResult (*clicks)(GameDriver&, std::vector<Click>&);
     // After the hand and the spells it started: whether every click counted.
     testing::AssertionResult (*counted)(GameDriver&);
 };
@@ -65,24 +69,36 @@
 constexpr double afterSpell = 0.05;
 constexpr double quickestPace = 0.45;
 
-Point pointOf(const FsmStates::MinigameFrame& puzzle, const SceneObject2d* object)
-{
-    return object ? StoryMoves::puzzleObjectPoint(puzzle, *object) : Point(-1, -1);
+// Adds the click on that object of the puzzle; fails, naming it, when there is nothing to click.
+testing::AssertionResult addClick(std::vector<Click>& clicks, const FsmStates::MinigameFrame& puzzle,
+                                  const SceneObject2d* object, const std::string& what, double spell)
+{
+    if (!object)
+        return testing::AssertionFailure() << "the puzzle has no object for " << what;
+    const Point at = StoryMoves::puzzleObjectPoint(puzzle, *object);
+    if (at.first < 0)
+        return testing::AssertionFailure() << "the object for " << what << " has no point to click";
+    clicks.push_back({what, at, spell});
+    return testing::AssertionSuccess();
 }
 
 // The well: "MARA" spelled, each letter's fade its spell.
-std::vector<Click> wellClicks(GameDriver& game)
+testing::AssertionResult wellClicks(GameDriver& game, std::vector<Click>& clicks)
 {
     const auto& well = *game.state<FsmStates::MinigameBlockedWell>();
-    std::vector<Click> clicks;
     for (char letter : std::string("MARA"))
     {
+        const std::string what = std::string("the letter ") + letter;
         const std::size_t k = well.getRecord().alphabet.find(letter);
-        clicks.push_back({pointOf(well, well.objectOf(FsmStates::MinigameBlockedWell::firstLetterId +
-                                                       static_cast<std::uint32_t>(k))),
-                          well.getRecord().newLetterTime});
-    }
-    return clicks;
+        if (k == std::string::npos)
+            return testing::AssertionFailure() << "the well's alphabet has no place for " << what;
+        const SceneObject2d* tile =
+            well.objectOf(FsmStates::MinigameBlockedWell::firstLetterId + static_cast<std::uint32_t>(k));
+        const testing::AssertionResult added = addClick(clicks, well, tile, what, well.getRecord().newLetterTime);
+        if (!added)
+            return added;
+    }
+    return testing::AssertionSuccess();
 }
 
 testing::AssertionResult wellCounted(GameDriver&)
@@ -95,24 +111,29 @@
 }
 
 // The gate: each wrong block clicked on to its phrase letter, a turn a click.
-std::vector<Click> gateClicks(GameDriver& game)
+testing::AssertionResult gateClicks(GameDriver& game, std::vector<Click>& clicks)
 {
     const auto& gate = *game.state<FsmStates::MinigameCemeteryGate>();
     const auto& record = gate.getRecord();
     const double turn = gate.turnSet ? gate.turnSet->length() : 0.0;
-    std::vector<Click> clicks;
     for (std::size_t i = 0; i < record.blocks.size() && i < record.phrase.size(); ++i)
     {
         const auto& block = record.blocks[i];
         const std::size_t size = block.letters.size();
-        const std::size_t want =
-            block.letters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(record.phrase[i]))));
+        const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(record.phrase[i])));
+        const std::size_t want = block.letters.find(wanted);
         if (want == std::string::npos)
-            return {};
+            return testing::AssertionFailure() << "block " << i << " has no letter \"" << wanted
+                                               << "\" among its \"" << block.letters << "\"";
         for (std::size_t n = (want + size - block.position) % size; n > 0; --n)
-            clicks.push_back({pointOf(gate, gate.blockObject(static_cast<std::uint32_t>(i))), turn});
-    }
-    return clicks;
+        {
+            const std::string what = "block " + std::to_string(i) + " (" + std::to_string(n) + " to go)";
+            const testing::AssertionResult added = addClick(clicks, gate, gate.blockObject(i), what, turn);
+            if (!added)
+                return added;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 testing::AssertionResult gateCounted(GameDriver&)
@@ -123,29 +144,34 @@
 }
 
 // The board: the phrase's letters in turn, each glide as long as its way at the planchette's speed.
-std::vector<Click> ouijiClicks(GameDriver& game)
+testing::AssertionResult ouijiClicks(GameDriver& game, std::vector<Click>& clicks)
 {
     const auto& board = *game.state<FsmStates::MinigameOuijiBoard>();
     const auto& record = board.getRecord();
     const SceneObject2d* planchette = board.findObject(Name<SceneNode>("planchette"));
-    std::vector<Click> clicks;
+    if (!planchette)
+        return testing::AssertionFailure() << "the board has no planchette";
     boost::optional<Math::Vector3> from;
     for (char letter : record.phrase)
     {
         char name[16];
         std::snprintf(name, sizeof(name), "smb%03d", std::toupper(static_cast<unsigned char>(letter)) - 'A' + 1);
+        const std::string what = std::string("the letter ") + letter + " (" + name + ")";
         const SceneObject2d* tile = board.findObject(Name<SceneNode>(name));
-        if (!planchette || !tile)
-            return {};
+        if (!tile)
+            return testing::AssertionFailure() << "the board has no tile for " << what;
         const auto glide = Gamecore::Minigames::Puzzles::OuijiBoard::planPlanchetteGlide(*planchette, *tile,
                                                                                          record.planchetteSpeed);
         const Math::Vector3 start = from ? *from : glide.from;
         const double dx = glide.to.x - start.x;
         const double dy = glide.to.y - start.y;
-        clicks.push_back({pointOf(board, tile), std::sqrt(dx * dx + dy * dy) / record.planchetteSpeed});
+        const testing::AssertionResult added =
+            addClick(clicks, board, tile, what, std::sqrt(dx * dx + dy * dy) / record.planchetteSpeed);
+        if (!added)
+            return added;
         from = glide.to;
     }
-    return clicks;
+    return testing::AssertionSuccess();
 }
 
 testing::AssertionResult ouijiCounted(GameDriver&)
@@ -166,26 +192,37 @@
 }
 
 // The cellar doors: the ash on the door, the syllables shown; then the word's syllables in turn.
-std::vector<Click> cellarClicks(GameDriver& game)
+testing::AssertionResult cellarClicks(GameDriver& game, std::vector<Click>& clicks)
 {
     using namespace FsmStates::CellarDoorsStates::ControlStates;
     const auto& record = *gameData->cellarDoors;
     const auto& doors = *game.state<FsmStates::MinigameCellarDoors>();
     if (!StoryMoves::takeCarried(game, FsmStates::MinigameCellarDoors::ash().str(), "cellar doors"))
-        return {};
+        return testing::AssertionFailure() << "the ash for the doors could not be taken";
     for (unsigned frame = 0; frame < 60 && !game.state<ApplyAsh>(); ++frame)
         game.step();
+    if (!game.state<ApplyAsh>())
+        return testing::AssertionFailure() << "the doors do not wait for the ash that was taken";
     const SceneObject2d* door = doors.findObject(Name<SceneNode>("cellar_doors_mask"));
     if (!door)
-        return {};
+        return testing::AssertionFailure() << "the doors have no cellar_doors_mask to put the ash on";
     const Point centre = GameDriver::centreOf(*door);
     game.click(centre.first, centre.second + static_cast<int>(door->getHeight() * 0.35f));
-    for (unsigned frame = 0; frame < 600 && !(record.lettersRevealed && game.state<Idle>() && !doors.busy); ++frame)
+    const auto syllablesReady = [&]() { return record.lettersRevealed && game.state<Idle>() && !doors.busy; };
+    for (unsigned frame = 0; frame < 600 && !syllablesReady(); ++frame)
         game.step();
-    std::vector<Click> clicks;
+    if (!syllablesReady())
+        return testing::AssertionFailure() << "the syllables cannot be clicked after the ash; revealed: "
+                                           << record.lettersRevealed << ", busy: " << doors.busy;
     for (std::uint32_t syllable : record.word)
-        clicks.push_back({pointOf(doors, doors.findObject(Name<SceneNode>(named("syllable_%02u", syllable)))), 0.0});
-    return clicks;
+    {
+        const std::string name = named("syllable_%02u", syllable);
+        const testing::AssertionResult added =
+            addClick(clicks, doors, doors.findObject(Name<SceneNode>(name)), name, 0.0);
+        if (!added)
+            return added;
+    }
+    return testing::AssertionSuccess();
 }
 
 testing::AssertionResult cellarCounted(GameDriver&)
@@ -242,20 +279,24 @@
     ASSERT_TRUE(clickEntry());
     // The entry's message and any opening spell are over before the hand begins.
     game->stepSeconds(2.0);
-    const std::vector<Click> clicks = pace.rhythm.clicks(*game);
-    ASSERT_FALSE(clicks.empty());
+    std::vector<Click> clicks;
+    ASSERT_TRUE(pace.rhythm.clicks(*game, clicks));
+    ASSERT_FALSE(clicks.empty()) << pace.rhythm.puzzle << " asks for no click";
+    // Each click with the moment of its press, for a failure to tell what the hand did.
+    std::ostringstream pressed;
     GameDriver::Hand hand(clicks.front().at.first, clicks.front().at.second);
     for (std::size_t i = 0; i < clicks.size(); ++i)
     {
-        ASSERT_GE(clicks[i].at.first, 0) << "click " << i << " has no object to click";
         if (i > 0)
             hand.moveTo(clicks[i].at.first, clicks[i].at.second,
                         std::max(quickestPace - pressHeld, clicks[i - 1].spell + afterSpell));
+        pressed << "\n  " << hand.duration() << " s: " << clicks[i].what << ", its spell " << clicks[i].spell << " s";
         hand.click(pressHeld);
     }
     game->play(hand, pace.framesPerSecond);
     game->stepSeconds(2.0);
-    EXPECT_TRUE(pace.rhythm.counted(*game));
+    EXPECT_TRUE(pace.rhythm.counted(*game))
+        << "\nat " << pace.framesPerSecond << " frames a second the hand pressed at" << pressed.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, HandRhythmTest, testing::ValuesIn(paceRows()), testing::PrintToStringParamName());
